The made-up employees do not look like the staff of a real plant. Every department is equally likely, so the accounts office comes out about as large as a production shop. One employee in ten is also a department head, which gives larger installations several general directors. Employees should be spread over departments and positions in believable proportions, with heads rare. The proportions should be easy to read and adjust beside the job titles, and mistakes in them should not go unnoticed. Guest jobs keep their present odds. A given seed may produce a different installation than before, but must still produce the same one each time.

I start with what employeeJob does now. It picks a department with r.below(count(Departments)), so each of the twelve entries has the same chance. It then counts the positions in use, and r.chance(90) decides between an ordinary position and the head. The remaining positions of the department share the ordinary cases equally.

The result is a flat organisation. The accounts office and the first production shop each get one twelfth of the employees, a little over eight per cent. Heads make up a tenth of all employees, whatever the size of their department. The general director therefore appears with probability one in 120, so an installation of 600 employees has about five of them. Anyone who opens a staff list or a report in the demo sees this at once.

The cause lies in the data more than in the drawing code. A Department holds a name and up to five titles, and nothing says how many people hold each title. The 90 in the chance call is the only proportion there is, and it has to serve an office of a few people and a shop floor alike. No adjustment of that one number can make the shops larger than the offices.

I could give each department a weight and keep the 90 per cent rule inside it. That fixes the department sizes, but a shop with ninety people would still have nine heads, and guards would still be as common as video operators. I could also add a percentage for the head to each entry, but then two kinds of number would describe one thing and would have to be balanced by hand. A headcount per position says it all in one kind of number, and a department's size is simply the sum of its positions.

So each title gets a staff number, and the table becomes the staff list of an imaginary plant with 400 people. The first shop has 90 of them, the second 80, the warehouse 50, the accounts office 12 and the personnel office 6. Each head has a staff number of 1, which makes twelve heads in 400, or three per cent. I keep the titles, the department names and their order, because securityJob takes the entry at index 3 and that must remain the security service.

With such a table the draw becomes simple. employeeJob picks one place from 0 to 399 and walks the list, subtracting each position's staff until the place falls inside one. A place is as likely as any other, so a position's chance is its staff divided by the total. One draw replaces the separate choices of department, head and position, and no rounding is involved.

Two places show the walk. Place 0 is the general director, since the first position has a staff of 1 and 0 is below it. Place 155 passes the first five departments, which hold 150 people together, and arrives at the second shop with 5 left. The head takes one and the four shift masters take the next four, so the remaining 0 falls on the milling machine operators. In the present code a department draw of 5 reaches the same shop, but a chance draw of 95 then makes the person its head, and that happens in a tenth of the cases for every department.

The general director's chance drops from one in 120 to one in 400. This does not make the post unique. With 600 employees the expected number is still one and a half, and a very large installation will have more. Making it unique would require remembering who has been drawn, while employeeJob receives only the Random and keeps nothing between calls. Believable proportions are the aim here, so I accept that limit.

The number of draws changes as well. Today an employee uses two draws when the head is chosen and three otherwise, so one person's job shifts everything drawn after it. From now on every employee uses exactly one. The same seed still gives the same installation each time, but not the one it gave before, and names, cards and notes after the first employee probably differ too. The comment at the top already says that results depend on the tables, and it should now mention the staff numbers, because changing one of them also alters what a seed gives.

Hand-kept numbers invite mistakes, such as a title without a number, a number without a title, or a head entered as 10. At run time none of these would be noticed easily: a title with no staff would just never appear. The table can be constexpr, since it holds only string literals and integers, so I check it with a static_assert. It requires that the first position of each department has a staff of exactly 1 and that a position has a name exactly when its staff is above zero. A bad entry then stops the build.

The positions become a plain array of five instead of a std::array. With a nested struct, std::array needs an extra pair of braces around the elements, which makes the table harder to read, and the neighbouring tables are plain arrays anyway. Elements that an entry leaves out are value-initialised, so they have a null name and a staff of 0, and the trailing nullptr entries are no longer needed. The array include then has no reason to stay, as Department is probably its only user, which I check before I drop it.

The walk needs no special case for unused elements. A place is never negative, so it is never below a staff of 0, and subtracting 0 changes nothing. The walk also cannot run off the end, because the place is below the sum of the same numbers that it subtracts. The compiler does not know that, so the function ends in Q_UNREACHABLE, which states the fact better than an invented fallback job would.

The generator calls guestJob for guests, securityJob for the demo users and employeeJob for the remaining cardholders, and none of these signatures changes. guestJob draws the department a guest visits with r.below(count(Departments)), and since there are still twelve entries in the same order, that draw keeps its range and meaning. Weighting it by headcount would be wrong, because a visitor is not more likely to come to a shop floor just because many people work there. I say so in a comment above it, so that nobody takes the difference for an oversight.

A test should stay away from exact jobs for a given seed, since any adjustment of the staff numbers would break it. It should check that two Random objects with the same seed give equal sequences of jobs, and that every returned position belongs to its department. With a fixed seed and several thousand draws it can also check that the first shop clearly outnumbers the accounts office and that heads stay well under a tenth. Finally, drawing one job and then comparing the next number with that of a fresh generator advanced by one draw pins down the single draw per employee.

@@ -2,7 +2,8 @@
  * Supplies the material for a made-up installation: fixed tables of names, jobs and vehicles,
  * functions that draw from them, and constant lists of checkpoints, posts, events and users. The
  * drawing functions advance the caller's Random, so results depend on the seed, on the order of
- * the calls and on the order and length of the tables. The tables hold UTF-8, which t() decodes.
+ * the calls, on the order and length of the tables and on the staff numbers of the departments.
+ * The tables hold UTF-8, which t() decodes.
  * randomNote picks plain paragraphs and hands them to richTextNote, which turns them into RTF.
  * Posts refer to checkpoints by code, so those two lists must be changed together.
  */
@@ -11,8 +12,6 @@
 #include "common/cp1251.h"
 
 #include <QDate>
-
-#include <array>
 
 namespace demodb {
 
@@ -105,39 +104,67 @@
     {"Юрьевич", "Юрьевна"},
 };
 
-// The unused tail of positions must be nullptr, since employeeJob counts up to the first one. At
-// least the first entry must be set, because it is the fallback choice.
+// A job title and the number of people who hold it in the imaginary plant. The number is a weight:
+// a position with a staff of 24 is drawn 24 times as often as one with a staff of 1.
+struct Position {
+    const char* name;
+    int staff;
+};
+// Positions that an entry leaves out have no name and a staff of 0, so they are never drawn.
 struct Department {
     const char* name;
-    std::array<const char*, 5> positions; // nullptr ends the list early
-};
-// Order matters twice: securityJob takes the entry at index 3, and random draws select by index.
-// Within an entry the head of the department comes first.
-const Department Departments[] = {
+    Position positions[5];
+};
+// Order matters twice: securityJob takes the entry at index 3, and random draws depend on it.
+// Within an entry the head of the department comes first, with a staff of 1. The whole plant has
+// 400 people; the numbers may be changed freely, since the total is always computed.
+constexpr Department Departments[] = {
     {"Администрация",
-     {"Генеральный директор", "Заместитель директора", "Секретарь", "Помощник руководителя",
-      nullptr}},
-    {"Бухгалтерия", {"Главный бухгалтер", "Бухгалтер", "Кассир", "Экономист", nullptr}},
+     {{"Генеральный директор", 1},
+      {"Заместитель директора", 3},
+      {"Секретарь", 2},
+      {"Помощник руководителя", 2}}},
+    {"Бухгалтерия",
+     {{"Главный бухгалтер", 1}, {"Бухгалтер", 7}, {"Кассир", 2}, {"Экономист", 2}}},
     {"Отдел кадров",
-     {"Начальник отдела кадров", "Специалист по кадрам", "Инспектор", nullptr, nullptr}},
+     {{"Начальник отдела кадров", 1}, {"Специалист по кадрам", 4}, {"Инспектор", 1}}},
     {"Служба безопасности",
-     {"Начальник службы безопасности", "Старший охранник", "Охранник", "Оператор видеонаблюдения",
-      nullptr}},
+     {{"Начальник службы безопасности", 1},
+      {"Старший охранник", 4},
+      {"Охранник", 24},
+      {"Оператор видеонаблюдения", 5}}},
     {"Производственный цех №1",
-     {"Начальник цеха", "Мастер участка", "Оператор станка с ЧПУ", "Слесарь-сборщик", "Токарь"}},
+     {{"Начальник цеха", 1},
+      {"Мастер участка", 6},
+      {"Оператор станка с ЧПУ", 32},
+      {"Слесарь-сборщик", 36},
+      {"Токарь", 15}}},
     {"Производственный цех №2",
-     {"Начальник цеха", "Мастер смены", "Фрезеровщик", "Сварщик", "Контролёр ОТК"}},
-    {"Склад", {"Заведующий складом", "Кладовщик", "Водитель погрузчика", "Грузчик", nullptr}},
+     {{"Начальник цеха", 1},
+      {"Мастер смены", 4},
+      {"Фрезеровщик", 30},
+      {"Сварщик", 32},
+      {"Контролёр ОТК", 13}}},
+    {"Склад",
+     {{"Заведующий складом", 1}, {"Кладовщик", 14}, {"Водитель погрузчика", 12}, {"Грузчик", 23}}},
     {"Отдел информационных технологий",
-     {"Начальник отдела", "Системный администратор", "Программист", "Инженер связи", nullptr}},
-    {"Транспортный отдел", {"Начальник гаража", "Водитель", "Механик", "Диспетчер", nullptr}},
+     {{"Начальник отдела", 1},
+      {"Системный администратор", 3},
+      {"Программист", 6},
+      {"Инженер связи", 2}}},
+    {"Транспортный отдел",
+     {{"Начальник гаража", 1}, {"Водитель", 24}, {"Механик", 6}, {"Диспетчер", 5}}},
     {"Отдел продаж",
-     {"Руководитель отдела продаж", "Менеджер по продажам", "Специалист по логистике", nullptr,
-      nullptr}},
+     {{"Руководитель отдела продаж", 1},
+      {"Менеджер по продажам", 16},
+      {"Специалист по логистике", 5}}},
     {"Лаборатория",
-     {"Заведующий лабораторией", "Инженер-лаборант", "Химик-аналитик", nullptr, nullptr}},
+     {{"Заведующий лабораторией", 1}, {"Инженер-лаборант", 9}, {"Химик-аналитик", 6}}},
     {"Хозяйственная служба",
-     {"Заведующий хозяйством", "Электрик", "Сантехник", "Уборщик служебных помещений", nullptr}},
+     {{"Заведующий хозяйством", 1},
+      {"Электрик", 6},
+      {"Сантехник", 5},
+      {"Уборщик служебных помещений", 22}}},
 };
 
 const char* const GuestFirms[] = {
@@ -164,6 +191,30 @@
 
 template <typename T, size_t N> constexpr int count(const T (&)[N]) {
     return int(N);
+}
+
+// A title without staff would silently never be drawn, and staff without a title would give an
+// empty position, so the table is checked when it is compiled.
+constexpr bool staffListValid() {
+    for (const Department& d : Departments) {
+        if (d.positions[0].staff != 1)
+            return false;
+        for (const Position& p : d.positions) {
+            if (p.staff < 0 || (p.name != nullptr) != (p.staff > 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(staffListValid(), "one head first in each department, staff for every title");
+
+constexpr int staffTotal() {
+    int total = 0;
+    for (const Department& d : Departments) {
+        for (const Position& p : d.positions)
+            total += p.staff;
+    }
+    return total;
 }
 
 QString t(const char* utf8) {
@@ -206,6 +257,8 @@
     return p;
 }
 
+// The department is the one visited. All are equally likely, because the number of people who work
+// in a department says little about how many visitors it has.
 Job guestJob(Random& r) {
     Job job;
     job.firm = t(r.pick(GuestFirms));
@@ -214,18 +267,19 @@
     return job;
 }
 
+// Draws one place in the staff list of the whole plant and walks the list to find who holds it.
+// Every employee uses exactly one draw, whatever the job.
 Job employeeJob(Random& r) {
-    const Department& d = Departments[r.below(count(Departments))];
-    // Counts the positions in use, which sets the range of the choice below. With four positions,
-    // nine draws in ten give k from 1 to 3 and the rest give 0, the head.
-    int n = 0;
-    // The bound is tested before the element, because a department with all five positions filled
-    // has no nullptr to stop at.
-    while (n < int(d.positions.size()) && d.positions[size_t(n)])
-        ++n;
-    // The first position of a department is its head: rarer than the others.
-    const int k = (n > 1 && r.chance(90)) ? 1 + r.below(n - 1) : 0;
-    return {t(FirmName), t(d.name), t(d.positions[size_t(k)])};
+    int place = r.below(staffTotal());
+    for (const Department& d : Departments) {
+        for (const Position& p : d.positions) {
+            if (place < p.staff)
+                return {t(FirmName), t(d.name), t(p.name)};
+            place -= p.staff;
+        }
+    }
+    // The place is below the sum of all the numbers subtracted above.
+    Q_UNREACHABLE();
 }
 
 Job securityJob(const QString& role) {
